When a driver under test asks MiniUsbDevice for its current configuration, the request succeeds but the caller's buffer is left as it was, so the driver reads back whatever it held before. The device should report the value of the selected configuration, or 0 while it is unconfigured, so that tests can cover drivers that check this. Counts of other URBs must stay as they are.

HandleUrb has no case for URB_FUNCTION_GET_CONFIGURATION, so the request falls to the default branch. That branch increments otherUrbs_ and leaves the buffer untouched, and the URB still completes with success. This suits transfers whose content does not matter, but this request exists only to return one byte. A driver that cleared its buffer reads 0 and concludes that the device is unconfigured, even straight after a successful selection.

To answer properly, the device has to remember what was selected. The selects_ counter cannot serve, because SelectConfiguration increments it for a null descriptor too, and that means unconfigure. The address of configurationHandle_ is already handed out as the configuration handle, while the UCHAR behind it starts at 0 and carries no meaning. A client driver treats the handle as opaque, so I can keep the current configuration value in that byte. The handle itself stays the same, and the class needs no new member. A null descriptor sets the byte to 0; any other selection sets it to byte 5 of the device's own configuration descriptor, which is bConfigurationValue. Reading it from there avoids a second literal that could drift away from what the device advertises.

Take a one-byte buffer holding 0xCC, with TransferBufferLength set to 1, sent after a selection with a descriptor. Today the buffer still holds 0xCC on completion; with the new case it holds 1. If a selection with a null descriptor follows and the query is repeated, the buffer holds 0 instead of keeping its old content. A query before any selection also gives 0.

The buffer needs some care. If TransferBuffer is null, perhaps because the caller describes the data through an MDL, or if the length is 0, the request succeeds with nothing written, exactly as now. If the buffer is larger than one byte, only the first byte is written and TransferBufferLength becomes 1, the number of bytes actually moved. A caller that reuses the URB therefore has to set the length again, as is usual for control requests. The new case also increments otherUrbs_, because a test that compares OtherUrbs() may already include this request, and answering it should not shift that number. The status stays success throughout, so the common line after the switch needs no change.

A test should query before any selection, after a normal one and after an unconfigure, and expect 0, 1 and 0. It should start each query with a different value in the buffer, so that an untouched buffer cannot pass for an answer. It is also worth passing a four-byte buffer, checking that the last three bytes survive and that the returned length is 1, and confirming that OtherUrbs() rises by one per query while SelectConfigurations() does not move.

@@ -99,6 +99,19 @@
     case URB_FUNCTION_SELECT_CONFIGURATION:
         status = SelectConfiguration(&urb->UrbSelectConfiguration);
         break;
+    case URB_FUNCTION_GET_CONFIGURATION: {
+        // Counted with the other functions; unlike them it has an answer to write.
+        otherUrbs_++;
+        struct _URB_CONTROL_GET_CONFIGURATION_REQUEST* request =
+            &urb->UrbControlGetConfigurationRequest;
+        // Without a directly addressed buffer the request succeeds and writes nothing.
+        if (request->TransferBuffer != NULL && request->TransferBufferLength != 0) {
+            // The answer is a single byte, however large the buffer is.
+            *(PUCHAR)request->TransferBuffer = configurationHandle_;
+            request->TransferBufferLength = sizeof(configurationHandle_);
+        }
+        break;
+    }
     default:
         // Transfers and other functions succeed with their buffers untouched; only the count shows
         // that they came.
@@ -132,9 +145,15 @@
     selects_++;
     request->ConfigurationHandle = &configurationHandle_;
     // A null descriptor asks to unconfigure the device; it still counts as a selection.
+    // The byte behind the handle holds the current configuration value, which
+    // URB_FUNCTION_GET_CONFIGURATION reports; 0 means unconfigured.
     if (request->ConfigurationDescriptor == NULL) {
+        configurationHandle_ = 0;
         return STATUS_SUCCESS;
     }
+    // Byte 5 of the descriptor is bConfigurationValue, here 1. Reading it from the device's own
+    // descriptor keeps the reported value equal to the advertised one.
+    configurationHandle_ = ConfigurationDescriptor()[5];
     const std::vector<Interface> interfaces = Interfaces();
     // The interface entries vary in size and lie back to back, so each one's Length leads to the
     // next, up to the end of the URB.
